The opening-lead advice can list every double in the hand, but a wording cannot say which of them have a companion and which stand alone. For a hand with two to six doubles, let a wording use {ListaAcompanadas} and {ListaSolas}, written in the same style and order as {ListaDobles}. A list with no doubles in it should count as missing. What {ListaDobles} writes must not change.

For a hand with two to six doubles, ValoresSalida offers the list of all the doubles and, under Acompanadas, a phrase about the ones that have a companion. Nothing there names the doubles on either side of that division. A wording that wants to point at the lone 3/3 has no value to draw on, and Rellena gives back nothing when a required placeholder is missing, so such a wording would lose its whole paragraph.

The present ListaDobles cannot simply be given a filter. It chooses the separator by comparing the rank k with D: " y " goes before the tile when k equals D, and the comma goes before the others after the first. That is right only when every rank is written and there are at least two of them. If 1/1 is last in rank and gets skipped, the " y " disappears with it. With a single tile and D equal to 1, the function would write " ( y 3/3)". I therefore collect the tiles first and let ListaFichas choose the separators from the number collected. ListaDobles passes it all the tiles, while ListaDoblesSegun passes only those whose suit has more than one tile, or only those whose suit does not. gramatica::Enumera also joins names in this way, but the fragments in frase_salida already fix the punctuation of this list, so I keep using them and leave the existing text alone.

Take three doubles ranked 5/5, 3/3 and 1/1, where the fives and the ones have another tile and the threes do not. ListaDobles gives " (5/5, 3/3 y 1/1)" under the present lines and under the new ones. ListaAcompanadas and ListaSolas do not exist today. With the new lines they give " (5/5 y 1/1)" and " (3/3)".

When every double has a companion, ListaSolas is empty, and when none has one, ListaAcompanadas is empty. ListaFichas returns an empty text in that case instead of a bare pair of brackets, and Rellena treats an empty value as missing. A wording that writes {ListaSolas} is then dropped for a hand with no lone double, while {ListaSolas?} writes nothing and the sentence stands. The list brings its own leading blank, which is what an optional part needs. A look-up that raises vb::Error still leaves out only its own value, because each list goes through Anota separately.

Both values sit inside the existing condition on D, so a hand with one double or none does not get them. The catalogue has to adopt the new placeholders before a player reads anything different, so this step only makes them available. A test should pin down the three-double example above, the hand where all the doubles have companions and the one where none has. It should also check that ListaDobles keeps its text for two doubles, where no comma appears, and for three.

@@ -33,15 +33,34 @@
   return t;
 }
 
-// " (5/5, 3/3 y 1/1)": the doubles held, best-ranked first.
-QString ListaDobles(int D) {
+// " (5/5, 3/3 y 1/1)": the tiles in the order given; empty without any.
+QString ListaFichas(const QStringList& Tiles) {
+  if (Tiles.isEmpty()) return {};
+  const int n = static_cast<int>(Tiles.size());
   QString t = U(f::AbreLista);
-  for (int k = 1; k <= D; ++k) {
-    if (k == D) t += U(f::Y);
-    else if (k > 1) t += U(f::Coma);
-    t += redaccion::FichaEnCifras(PaloDoble(k), PaloDoble(k));
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) t += U(i == n - 1 ? f::Y : f::Coma);
+    t += Tiles.at(i);
   }
   return t + U(f::CierraLista);
+}
+
+// The doubles held, best-ranked first.
+QString ListaDobles(int D) {
+  QStringList t;
+  for (int k = 1; k <= D; ++k) t.append(redaccion::FichaEnCifras(PaloDoble(k), PaloDoble(k)));
+  return ListaFichas(t);
+}
+
+// Of the doubles held, those with a companion or those without one,
+// best-ranked first.
+QString ListaDoblesSegun(int D, bool ConCompanera) {
+  QStringList t;
+  for (int k = 1; k <= D; ++k) {
+    const int palo = PaloDoble(k);
+    if ((Largo(palo) > 1) == ConCompanera) t.append(redaccion::FichaEnCifras(palo, palo));
+  }
+  return ListaFichas(t);
 }
 
 // How many of the D doubles have a suit as long as the first double's; a
@@ -120,6 +139,9 @@
     v[QStringLiteral("SegundaNo")] = U(D == 2 ? f::SegundaNo : f::NingunaOtra);
     Anota(v, "Empatadas", [D] { return Empatadas(D); });
     Anota(v, "Acompanadas", [D] { return Acompanadas(D); });
+    // Empty, and so missing, when no double is on that side.
+    Anota(v, "ListaAcompanadas", [D] { return ListaDoblesSegun(D, true); });
+    Anota(v, "ListaSolas", [D] { return ListaDoblesSegun(D, false); });
   }
   return v;
 }
